The link tests that click OK on a refused link only check that the dialog ends in IDCANCEL, which is also the result if it closes by itself. For a flooding peer and a port held by another program, also check that the dialog stays open, so the user can correct the input.

ClickOK clicks 确定 and then, if the dialog is still visible, clicks 取消 and returns the result from EditLink. The caller gets the same value on two different paths. If the refusal leaves the dialog up, the Cancel click ends it as rejected. If a faulty dialog rejects itself on the refused OK, isVisible() is false, the Cancel click is skipped, and result() is again QDialog::Rejected. Both the flooding-peer test and the held-port test expect int(IDCANCEL), so neither can tell these paths apart. For the user the difference matters: in the second case the typed address or device is gone along with the window.

The helper already computes the fact I need in its condition and then drops it. I therefore let it report that value through an optional pointer that defaults to nullptr, so the call that expects IDOK keeps working as written. I prefer this to a changed return value, because the IDOK or IDCANCEL from EditLink is worth checking in its own right. Repeating the modal runner inside each test would only duplicate the helper.

The visibility has to be read after the click on OK and before the click on Cancel, since the dialog is closed afterwards either way. I store it in one local and use that local for both the report and the Cancel decision, so the two cannot disagree. If the OK button is not found, the helper returns early without writing to the pointer. Each caller therefore starts its variable at false, and that path fails the new check as well.

Take a port held by flock. With a dialog that stays open, the call gives IDCANCEL and the new value is true. With one that closed itself, the call still gives IDCANCEL and the present check passes, but the new value is false and the test fails. The flooding test runs the same check for its TCP and its pty case. The model's OnOK is documented to end the dialog only for a proven link, so I expect these checks to hold for the program as it stands.

@@ -186,8 +186,9 @@
         return rc;
     }
     // The dialog shown, `fill` as the user's input, and OK clicked; a refused OK is followed by
-    // Cancel, as the user leaves the dialog.
-    int ClickOK(tagSerialInfo& link, int& iface, const std::function<void(CCommSettingDlg&)>& fill)
+    // Cancel, as the user leaves the dialog. `stayedOpen` tells whether the dialog was still
+    // open after OK, before that Cancel.
+    int ClickOK(tagSerialInfo& link, int& iface, const std::function<void(CCommSettingDlg&)>& fill, bool* stayedOpen = nullptr)
     {
         int connected = 0;
         QString dev;
@@ -199,7 +200,10 @@
             if (!ok)
                 return int(QDialog::Rejected);
             QTest::mouseClick(ok, Qt::LeftButton);
-            if (dlg.isVisible())
+            const bool open = dlg.isVisible();
+            if (stayedOpen)
+                *stayedOpen = open;
+            if (open)
                 QTest::mouseClick(testutil::ButtonNamed(&dlg, QStringLiteral("取消")), Qt::LeftButton);
             return dlg.result();
         });
@@ -319,14 +323,17 @@
         P().Clear();
         {
             const CShortAnswerWait floodNoAnswer;
+            bool stayedOpen = false;
             EXPECT_EQ(ClickOK(link, iface,
                               [&](CCommSettingDlg& d) {
                                   if (c.kind == FloodingPeer::Tcp)
                                       ChooseEthernet(d, quint16(peer.where.toUInt()));
                                   else
                                       ChooseDevice(d, peer.where);
-                              }),
+                              },
+                              &stayedOpen),
                       int(IDCANCEL));
+            EXPECT_TRUE(stayedOpen) << "a refused OK leaves the dialog open";
         }
         ASSERT_EQ(P().Ids(), std::vector<UINT>{c.message});
         EXPECT_TRUE(P().Records()[0].text.endsWith("对方有应答，但不是控制器的应答。")) << P().Records()[0].text.toStdString();
@@ -478,7 +485,9 @@
     ASSERT_TRUE(testutil::WaitFor([&] { return otherTakes() != 0; }, 20000));
     P().Clear();
     tagSerialInfo again;
-    EXPECT_EQ(ClickOK(again, iface, [&](CCommSettingDlg& d) { ChooseDevice(d, path); }), int(IDCANCEL));
+    bool stayedOpen = false;
+    EXPECT_EQ(ClickOK(again, iface, [&](CCommSettingDlg& d) { ChooseDevice(d, path); }, &stayedOpen), int(IDCANCEL));
+    EXPECT_TRUE(stayedOpen) << "a refused OK leaves the dialog open";
     ASSERT_EQ(P().Ids(), std::vector<UINT>{62783});
     const QString text = P().Records()[0].text;
     EXPECT_TRUE(text.contains(path + QStringLiteral("已被另一个程序占用"))) << text.toStdString();
